pokerseven.h says that a walk adding one card at a time can carry the multiplied rank key in cardHash and skip the multiplication, but no poker seven test reads that table. The value found from carried card sums should be checked against pokerMaskValue on random seven-card hands, with and without a flush, so that a wrong table entry cannot silently misvalue hands.

TPokerSevenTables offers a caller that walks over cards two sums to carry: cardHash, the rank key already multiplied by kMultiplier, and indexKey, the rank key with a counter for each suit. pokerSevenIndexValue adds up indexKey values, then multiplies the low 32 bits, so it says nothing about cardHash. The tests in this file compare complete routes with pokerMaskValue, and a wrong cardHash entry would leave them all green. Whoever carries the hash would then read another slot of the value table and get a plausible but wrong value.

I want a test that does what such a walk does. It draws seven cards, and for each card it adds one cardHash entry, adds one indexKey entry and sets one bit. cardHash is indexed by pokerCardBit position, not by card index, so I take the position from the bit itself with __builtin_ctzll. Writing out the position formula again in the test would only add a second place to get it wrong. The hash stays in a uint32_t because the table is built for 32-bit wrap-around.

pokerSevenHashValue is only valid without a flush, so the test has to know which hands hold one. Taking that answer from pokerSevenKeyFlush alone would let a faulty counter send a flush to the hash comparison, or hide a hand from it. A small helper therefore counts the cards of each suit in the bit set and returns the suit index, or -1. The test first requires that pokerSevenKeyFlush agrees with the helper. Hands without a flush then go through the hash. For a flush, pokerSevenFlushSuit must name the same suit and pokerSevenFlushValue must give the value of pokerMaskValue. Seven cards cannot hold five of two suits, so the first suit found is the only one.

Take "Kc Kd Kh Qc Qd Qh 2s". Its suits hold two, two, two and one cards, so the helper returns -1 and the seven summed cardHash values must lead to the full house that pokerMaskValue gives. For "As Ks Qs Js Ts 2c 3d" the spades hold five cards and the helper returns 1. The spade counter reaches 5 times 13, which is 65, and that sets its top bit, so pokerSevenFlushSuit must also return 1 and the flush table must give the royal flush. Today neither hand has its cardHash sum checked. With the new test, any drawn hand of either kind is checked on its proper branch.

A seeded sample of 50,000 hands matches the neighbouring test and should stay affordable under the sanitizers. About three hands in a hundred hold a flush, so each suit should see a few hundred of them. I require more than 100 per suit, which leaves a wide margin and still shows that the flush branch is exercised for all four suits. Four of a kind needs no special case, because the value table holds those rank multisets too. The evaluator itself does not have to change.

@@ -13,6 +13,14 @@
   uint64_t m = 0;
   for (int i = 0; i < h.anz; ++i) m |= pokerCardBit(h.k[i]);
   return m;
+}
+
+// The suit index 0..3 that holds five or more of the cards, -1 when none
+// does: counted from the bits, without the tables.
+int flushSuit(uint64_t cards) {
+  for (int suit = 0; suit < 4; ++suit)
+    if (__builtin_popcountll((cards >> (16 * suit)) & 0x1FFF) >= 5) return suit;
+  return -1;
 }
 }  // namespace
 
@@ -95,6 +103,39 @@
   EXPECT_GT(flushes, 1000);
   const char* const edges[] = {"As Ks Qs Js Ts 2c 3d", "2c 3c 4c 5c 7c 8c 9c", "9c 9d 9h 9s 2c 3c 4c", "Ad 2d 3d 4d 6d 7d 9d"};
   for (const char* e : edges) EXPECT_EQ(pokerHandValue(hand(e)), pokerMaskValue(bits(e))) << e;
+}
+
+// What a walk adding one card at a time carries: the summed card hashes give
+// the value of a hand without a flush and need no multiplication, the summed
+// suit counters find a flush and its suit.
+TEST(PokerSevenCards, CarriedHashesAgreeWithTheBitSetRoute) {
+  const TPokerSevenTables& t = pokerSevenTables();
+  kt::RandomStream rng(13);
+  int deck[52];
+  for (int i = 0; i < 52; ++i) deck[i] = i;
+  int flushes[4] = {};
+  for (int n = 0; n < 50'000; ++n) {
+    uint64_t cards = 0, key = 0;
+    uint32_t hash = 0;
+    for (int i = 0; i < 7; ++i) {
+      std::swap(deck[i], deck[i + rng.below(52 - i)]);
+      const uint64_t bit = pokerCardBit(cardOfIndex(deck[i]));
+      cards |= bit;
+      key += t.indexKey[deck[i]];
+      hash += t.cardHash[__builtin_ctzll(bit)];
+    }
+    const uint32_t v = pokerMaskValue(cards);
+    const int suit = flushSuit(cards);
+    ASSERT_EQ(pokerSevenKeyFlush(key), suit >= 0) << std::hex << cards;
+    if (suit < 0) {
+      ASSERT_EQ(pokerSevenHashValue(t, hash), v) << std::hex << cards;
+    } else {
+      ++flushes[suit];
+      ASSERT_EQ(pokerSevenFlushSuit(key), suit) << std::hex << cards;
+      ASSERT_EQ(pokerSevenFlushValue(t, cards, suit), v) << std::hex << cards;
+    }
+  }
+  for (int suit = 0; suit < 4; ++suit) EXPECT_GT(flushes[suit], 100) << suit;
 }
 
 // Card indices are read two at a time: every ordered pair of distinct
